An index.json is meant to be edited by hand before packing, but a member that appears twice in the same object is accepted without a word, and the last value wins. A row with two "compressed" members, a header with two "dataset" members, or a document with two "entries" arrays therefore packs something the user may not have meant. Reading such an index should fail, with a message that names the member and says whether it is in the document, the header or which row. This also applies to names that are otherwise ignored there. Repeats nested inside ignored members should stay accepted.

The index is more than a record that extract leaves behind. The contract of `read_index` says that editing `compressed` is how a file's compression is changed, so people are expected to open this file in an editor. A line pasted twice, or a new value typed beside the old one instead of over it, is an ordinary slip in that situation. I want to know what the reader does with it.

At present it does nothing. `read_index_document` calls `json::parse(text, nullptr, false)`, checks that the result is not discarded and that it is an object, and goes straight to `doc.find("header")`. When nlohmann's parser builds an object and meets a name that the object already holds, it overwrites the earlier value. By the time `doc` exists, the first of the two values is gone, and no later check can notice it. The text is still valid JSON, so the "is not valid JSON" test does not help.

`PlainIndexReader::read` has the same weakness in one spot. It hands the header's text to `json::parse(header_start, p_, nullptr, false)` and then to `header_from`. A header that gives `dataset` twice therefore passes through the fast path and never reaches the general reader. A check placed only in `read_index_document` would miss exactly the files that otherwise look as extract wrote them, so both places have to change.

Take a document whose first row is `{"id": 1, "bit_flags": 0, "timestamp": 0, "version": 1, "compressed": false, "compressed": true}`. Today the parsed object holds only `true`, so the row comes back with bit 0 set and the user gets a compressed file without any hint that `false` was there too. With the check, `read_index` returns the path followed by `: entries[0]: 'compressed' is given twice`, and nothing is packed from a guess.

A worse example is a document with two `entries` arrays, say one with 300 rows and then one with 2, after someone has joined two files by hand. Today the object ends up with the 2 rows, and the 300 are dropped in silence. The new message is `'entries' is given twice`, with only the path in front of it, because the fault lies in the document itself.

The obvious tool is the callback that `json::parse` accepts, since it sees every key. I decide against it. The callback variant of nlohmann's DOM builder does extra work at the end of each object to look for discarded values in the parent, and as far as I know that means walking the siblings. For an array of rows the cost would grow with the square of the row count, and an index may list a million files.

The library's SAX interface avoids this. A small handler derived from `nlohmann::json_sax<json>` sees the same keys, builds no document, and can end the walk by returning false at the first repeat. The price is a second pass over the text. In the general reader this affects only indexes that the plain reader has declined, and in the plain reader it covers just the header object. I think that is a fair price for keeping the DOM parse as it is.

The handler needs to know where it is, because the message should point at a place the way the other row messages do. It counts its depth in `depth_`, remembers the last name met at the top level in `section_`, and notes in `in_rows_` that it is inside the `entries` array. A key at depth 1 belongs to the document, a key at depth 2 under `header` belongs to the header, and a key at depth 3 within the rows belongs to a row. Each of these levels has its own set of names, cleared whenever an object starts at that depth, so one row's `id` never collides with the next row's.

The row number has to agree with the index used for the other messages, which counts array elements from 0. I therefore count every finished element of `entries`, scalars and nested arrays included, and not only the objects. In `[5, {"id": 1, "id": 2}]` the fault is reported at `entries[1]`. That document is wrong for another reason as well, but the number is still the right one.

There is a choice about which names count. I reject any repeated name in the three kinds of object, including `length`, `sha256` and names the tool does not know. A shorter list of only the names that are used would have to be kept in step with the header table and the row members, and a row with two digests is a sign of a bad edit anyway. Objects nested inside an unknown member are different: nothing is read from them, so `{"note": {"a": 1, "a": 2}}` at the top level goes on being accepted.

In the plain reader I do not report the message, because `read` only answers true or false. It declines, and the general reader then goes over the file and produces the text with its place. The header object starts at depth 1 when its text is walked alone, so the same handler catches its repeats without a special mode. An `entries[...]` or `header: ` prefix cannot appear there, and nobody sees the message from that call.

The order of the checks matters a little. The repeat check comes after the tests for valid JSON and for an object, so those two messages are unaffected, and the handler can rely on the text being parseable. It comes before the lookup of `header`, so a document that has both a repeat and a missing header now hears about the repeat first. The same holds for a bad value in one row and a repeat in another. I find that acceptable, since a value read from an ambiguous object is not worth judging.

Valid indexes keep their result. The writer should produce each member once per object, so what extract and the mounted tree make is still taken, and the only callers affected are those that feed `read_index` a file with a repeat. The comment above `read_index_document` speaks of rows not yet checked for repeats, which would now be ambiguous, so it should say repeated ids. The description of what the plain reader declines should mention repeated members too.

Tests should pin down one case for each place: `compressed` twice in a row that is not the first, a header field twice in a file otherwise in the extracted form, and `entries` twice. The header case matters most, because it proves that the fast path declines instead of accepting. Two more cases should show what still passes, namely the same names in neighbouring rows and a repeat nested inside an unknown member. A row with `sha256` twice is worth a case as well, since refusing it is a deliberate decision.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,78 @@
 namespace {
 
 using nlohmann::json;
+
+// Looks through the text of an index for a member that one object gives twice: json::parse() keeps
+// the last of them and says nothing. Only the objects the index is read from count, which are the
+// document itself, its header and its rows; what lies inside an ignored member stays ignored.
+class RepeatedMember final : public nlohmann::json_sax<json> {
+public:
+    // Names the first one met, with "header: " or the row's place in front; empty if there is none.
+    const std::string& message() const noexcept { return message_; }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        if (depth_ < names_.size()) names_[depth_].clear();
+        return true;
+    }
+    bool key(string_t& name) override {
+        const bool in_header = depth_ == 2 && section_ == "header";
+        const bool in_row = depth_ == 3 && in_rows_;
+        if (depth_ == 1) {
+            section_ = name;
+        } else if (!in_header && !in_row) {
+            return true;
+        }
+        if (names_[depth_].insert(name).second) return true;
+        if (in_header) message_ = "header: ";
+        if (in_row) message_ = "entries[" + std::to_string(row_) + "]: ";
+        message_ += "'" + name + "' is given twice";
+        return false;  // ends the walk
+    }
+    bool end_object() override {
+        --depth_;
+        return value_done();
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        if (depth_ == 2 && section_ == "entries") in_rows_ = true;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        if (depth_ == 1) in_rows_ = false;
+        return value_done();
+    }
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(number_integer_t) override { return value_done(); }
+    bool number_unsigned(number_unsigned_t) override { return value_done(); }
+    bool number_float(number_float_t, const string_t&) override { return value_done(); }
+    bool string(string_t&) override { return value_done(); }
+    bool binary(binary_t&) override { return value_done(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Every element of 'entries' counts, object or not, so that row_ is its position in the array.
+    bool value_done() noexcept {
+        if (in_rows_ && depth_ == 2) ++row_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;                      // containers open: 1 inside the document's object
+    std::array<std::set<std::string>, 4> names_;  // by depth, the names met in the object open there
+    std::string section_;                        // the document's member being read
+    bool in_rows_ = false;
+    std::size_t row_ = 0;
+    std::string message_;
+};
+
+// The message about a member given twice in `text`, which must be valid JSON, or an empty one.
+std::string repeated_member(std::string_view text) {
+    RepeatedMember finder;
+    if (json::sax_parse(text.begin(), text.end(), &finder)) return {};
+    return finder.message();
+}
 
 // A 32-bit unsigned member of `object`, or the message saying what is wrong with it.
 Result<std::uint32_t, std::string> u32_member(const json& object, const char* name) {
@@ -382,7 +456,8 @@
 // The index in the form extract writes it: the header object, then an array of rows, each with
 // the members id, bit_flags, timestamp, version, compressed, length and sha256 in that order, any
 // whitespace between the tokens. It is read here a window at a time, without building a document
-// (an index of a million rows is 150 MB of text); anything else (other orders, other members,
+// (an index of a million rows is 150 MB of text); anything else (other orders, other members or
+// repeated ones,
 // escapes, a row longer than the window's lookahead, errors) is left to the general reader,
 // which makes the same Index of what this one accepts.
 class PlainIndexReader {
@@ -412,6 +487,10 @@
         ++p_;
         const json h = json::parse(header_start, p_, nullptr, false);
         if (h.is_discarded()) return false;
+        // A member given twice is gone from `h` by now. The general reader finds it again and says
+        // which one it is.
+        const std::string_view header_text(header_start, static_cast<std::size_t>(p_ - header_start));
+        if (!repeated_member(header_text).empty()) return false;
         auto header = header_from(h);
         if (!header) return false;
         index.header = *header;
@@ -608,12 +687,16 @@
 }
 
 // The index as any JSON document, with a message for whatever is wrong in it (its rows not yet
-// sorted or checked for repeats).
+// sorted or checked for repeated ids).
 Result<Index, std::string> read_index_document(const std::string& text, const std::string& where) {
     // Parsed without exceptions: bad text gives a discarded value, which is tested next.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) return unexpected(where + "is not valid JSON");
     if (!doc.is_object()) return unexpected(where + "must hold an object with 'header' and 'entries'");
+    // Looked for in the text, since `doc` holds only the last of two members with one name. This
+    // comes before any value is judged: which of the two was meant is not known.
+    const std::string repeated = repeated_member(text);
+    if (!repeated.empty()) return unexpected(where + repeated);
     const auto h = doc.find("header");
     if (h == doc.end()) return unexpected(where + "'header' is missing");
     auto header = header_from(*h);
